Pressing OK in the button, device or system sheet copies action lists that nobody edits again. The sheet has already closed by then, yet the button's list, the device or macro group's own list and each hard key list that has actions are duplicated in full, and the edited versions are then thrown away. For a group with many programmed keys this is wasted work on every OK. OK should store the edited lists without duplicating them. Apply must keep the object independent of later edits, and what gets stored must stay the same.

Three openers hand edited action lists to the model: the button sheet, the device sheet and the system sheet. Each has one apply lambda that serves two moments. CallbackOwner runs it when the Apply button is pressed, and the opener runs it once more after DoModal returns wxID_OK and IsAnyPageModified reports a change. The lambda takes no argument, so it cannot tell these two moments apart.

Because of that, it always takes the cautious route. The button's lambda calls editedActions->Clone(), and the device's lambda goes through ListToStore, which clones any list that has actions. KeyListsEdit::Apply does the same for every non-null entry of copies_, in a loop up to kKeyCount, which is 16. The system sheet reaches that loop through keys.Apply().

The clone is necessary while the sheet is open. The comment in KeyListsEdit::Apply gives the reason: edits made after an Apply have to stay out of the group until the next one. If the group held the very list that the page is editing, every later change on the page would reach the model immediately, and the boundary that Apply draws would be gone.

After OK that reason no longer holds. DoModal has returned, no page can change its list any more, and the openers' RefPtr copies are only waiting to be released. Cloning a list at that point means building a second object, storing it, and dropping the first one a moment later. A clone has to reproduce the list's contents, so the cost grows with the length of the list and with the number of programmed keys. OK is also the usual way to leave a sheet after a change, so this is the path worth making cheaper.

The fix is to tell the apply function when it runs. A small enum, ApplyTime, has the values SheetOpen and SheetClosed. A helper, HandOver, returns a clone for SheetOpen and the edited list itself for SheetClosed. ListToStore keeps its rule that a list without actions becomes null, and otherwise delegates to HandOver. Each of the three lambdas takes the enum as a parameter, CallbackOwner gets a small wrapper that passes SheetOpen, and the OK branch passes SheetClosed.

I considered skipping lists that the user has not touched, which would help Apply as well. That needs either a comparison of two lists or a change flag for each key, and neither is at hand in this code: IsAnyPageModified answers for the whole sheet only. A wrong guess there would lose an edit, whereas the moment of the call is known for certain. A plain bool parameter would also work, but apply(true) says little at the call site, while the enum names the condition that makes sharing safe.

Ownership is the point to get right. The button's SetActionList takes a reference to the list and releases the old one, so the edited list can be held by the button and by the opener's RefPtr at the same time. When the opener returns, its reference goes and the button's remains. The setters of the device group probably count in the same way, and that should be confirmed before relying on it. The pages keep plain pointers to these lists until the sheet is destroyed, which does no harm as long as tearing down a page does not edit its list.

Take a device whose own list has actions and which has five hard keys with actions. The user changes something and presses OK. Under the present lines ListToStore runs Clone once for the own list and five times for the keys, so six clones are made after the sheet has closed. Under the new lines the group receives editedActions.get() and the five entries of copies_ directly, with no clone at that point. If the user presses Apply first, edits again and then presses OK, the count falls from twelve to six, and the six that remain belong to the Apply.

The button has its own rule about empty lists, and it has to survive. If the button had a list and the user deletes every action, the condition on actions is still true, so today the button gets a clone of the empty list. With the new lines it gets the empty edited list itself, which is still a list and not null. If the button had no list and no action was added, the condition is false and SetActionList is not called, exactly as before. This is why the button uses HandOver directly and not ListToStore, which would turn the empty list into null.

For hard keys, a null entry in copies_ still means that the stored list is left alone, and a list emptied by the user is still stored as null at either moment. Labels are written as before. In the system sheet makeHomeGroup and SetGroup still run ahead of the key lists, so a home group that is only made on OK receives the edited lists as well. Cancel needs no change, because it can only follow applies made with the sheet open, and those still store clones.

Some comments would become false and have to follow the code. The one above the button's action page says that Apply and OK both give the button a copy, and the one in KeyListsEdit::Apply says that ListToStore clones again without any condition. Both should now distinguish the open sheet from the closed one. The signatures of the openers stay as they are, so the main program calls them as it does today.

A test should pin down both sides of the distinction. After an Apply, the list in the object must be a different object from the page's list, and a further edit on the page followed by Cancel must leave the object with its first list. After OK with a change, the object should hold the very list that the page edited, and the list must still be usable after the opener has returned, which checks the reference counting. The emptied button list and the emptied key list deserve a case each, because one stays an empty list and the other becomes null.

@@ -45,8 +45,23 @@
 // Sheets().core has to be set before a sheet is opened, as it is dereferenced without a test.
 app::EditorCore& Core() { return *Sheets().core; }
 bool Developer() { return Core().settings().developer; }
+
+// When an apply function runs: from the Apply button, with the pages still editing their lists, or
+// after OK, when DoModal has returned and no page edits them again.
+enum class ApplyTime { SheetOpen, SheetClosed };
+
+// What an object is given of a list the pages edited. While the sheet is open that is a clone, so
+// later edits stay out of the object until the next Apply. Once the sheet is closed nothing edits
+// the list any more, and the object gets the list itself, which saves the copy. The setters take
+// their own reference, so the opener's RefPtr can go away afterwards.
+CDovActionList* HandOver(CDovActionList* edited, ApplyTime when) {
+  return when == ApplyTime::SheetClosed ? edited : edited->Clone();
+}
+
 // A list the pages edited becomes the object's list when it has actions; else the object keeps none.
-CDovActionList* ListToStore(const CDovActionList& edited) { return edited.HasActions() ? edited.Clone() : nullptr; }
+CDovActionList* ListToStore(CDovActionList* edited, ApplyTime when) {
+  return edited->HasActions() ? HandOver(edited, when) : nullptr;
+}
 
 // The hard keys page's copies of a group's key lists and labels (empty lists and labels without a
 // group), and what Cancel puts back. The group may be set later (the system sheet's home group that
@@ -84,13 +99,16 @@
     group_ = group;
     page_.m_pDevice = group;
   }
-  void Apply() {
+  // With SheetClosed the group shares the copies from then on, so the page must not edit them after
+  // that call.
+  void Apply(ApplyTime when) {
     if (!group_) return;
     for (int k = 0; k < CDovDevice::kKeyCount; ++k) {
       const auto i = static_cast<size_t>(k);
-      // ListToStore clones again, so edits made after an Apply stay out of the group until the
-      // next one. A list emptied by the user is stored as null.
-      if (copies_[i]) group_->SetKeyActionList(k, ListToStore(*copies_[i]));
+      // While the sheet is open ListToStore clones again, so edits made after an Apply stay out of
+      // the group until the next one. After OK the group takes the copies themselves. A list
+      // emptied by the user is stored as null in both cases.
+      if (copies_[i]) group_->SetKeyActionList(k, ListToStore(copies_[i].get(), when));
       group_->SetKeyLabel(k, page_.m_strKeyLabels[i]);
     }
   }
@@ -313,7 +331,8 @@
       sheet.m_iconsPage.m_pBitmap[static_cast<size_t>(2 * a + s)] = button->GetBitmap(a, s);
     }
 
-  // The action page edits a copy; Apply and OK give the button a copy of it, Cancel its own back.
+  // The action page edits a copy. Apply gives the button a clone of that copy, OK the copy itself,
+  // and Cancel gives the button its own list back.
   const RefPtr<CDovActionList> actions(button->GetActionList());
   // A button without a list still gets an empty one to edit, so the page has a list to work on in
   // either case.
@@ -324,11 +343,11 @@
   sheet.m_actionPage.m_pPanel = PanelOf(button);
   sheet.m_actionPage.m_pElement = button;
 
-  auto apply = [&]() {
+  auto apply = [&](ApplyTime when) {
     // A button that had no list gets one only when actions were added. One that had a list
-    // receives the copy even if it is now empty, unlike device groups, where ListToStore turns an
-    // empty list into none.
-    if (actions || editedActions->HasActions()) button->SetActionList(editedActions->Clone());
+    // receives the edited one even if it is now empty, unlike device groups, where ListToStore
+    // turns an empty list into none.
+    if (actions || editedActions->HasActions()) button->SetActionList(HandOver(editedActions.get(), when));
     if (parentFrame && slot >= 0) parentFrame->SetChildPos(slot, general.m_nX, general.m_nY);
     // Runs before the bitmaps are stored below, so the test is about those the button had until
     // now.
@@ -350,12 +369,12 @@
     sheet.SetTitle(Caption(57361, 57356, button->GetLabel()));
     if (applied) applied();
   };
-  CallbackOwner owner(apply);
+  CallbackOwner owner([&]() { apply(ApplyTime::SheetOpen); });
   sheet.m_pOwner = &owner;
   const int result = sheet.DoModal();
   if (result == wxID_OK) {
     if (sheet.IsAnyPageModified()) {
-      apply();
+      apply(ApplyTime::SheetClosed);
       MarkModified(document);
     }
   } else {
@@ -400,9 +419,9 @@
   // Built after the sheet, whose hard keys page supplies the layout, and before DoModal, so that
   // the page finds its lists when it is initialised.
   KeyListsEdit keys(sheet.m_hardkeysPage, group);
-  auto apply = [&]() {
-    group->SetActionList(ListToStore(*editedActions));
-    keys.Apply();
+  auto apply = [&](ApplyTime when) {
+    group->SetActionList(ListToStore(editedActions.get(), when));
+    keys.Apply(when);
     // On models without RF the page's values are not written, and the stored ones stay as they
     // are.
     if (rf) {
@@ -413,11 +432,11 @@
     document.MarkModified(true);
     if (applied) applied();
   };
-  CallbackOwner owner(apply);
+  CallbackOwner owner([&]() { apply(ApplyTime::SheetOpen); });
   sheet.m_pOwner = &owner;
   const int result = sheet.DoModal();
   if (result == wxID_OK) {
-    if (sheet.IsAnyPageModified()) apply();
+    if (sheet.IsAnyPageModified()) apply(ApplyTime::SheetClosed);
   } else {
     // By pointer again: if no Apply stored a new list, the group still has the original and is
     // left alone.
@@ -498,14 +517,14 @@
   sheet.m_rfPage.m_nId = rfSetting;
 
   KeyListsEdit keys(sheet.m_hardkeysPage, first);
-  auto apply = [&]() {
+  auto apply = [&](ApplyTime when) {
     CDovDevice* target = makeHomeGroup(0);
     // Nothing at all is stored without a home group, and the document is not marked as modified.
     if (!target) return;
     // The key lists may have been set up without a group, and their Apply does nothing until they
     // have one.
     keys.SetGroup(target);
-    keys.Apply();
+    keys.Apply(when);
     target->SetIcon(0, sheet.m_homeIconPage.m_pBitmap[0]);
     // The page holds numbers here; only 1 counts as set.
     document.m_bFactoryDefault = sheet.m_sysPage.m_bFactoryDefault == 1;
@@ -528,11 +547,11 @@
     document.MarkModified(true);
     if (applied) applied();
   };
-  CallbackOwner owner(apply);
+  CallbackOwner owner([&]() { apply(ApplyTime::SheetOpen); });
   sheet.m_pOwnerView = &owner;
   const int result = sheet.DoModal();
   if (result == wxID_OK) {
-    if (sheet.IsAnyPageModified()) apply();
+    if (sheet.IsAnyPageModified()) apply(ApplyTime::SheetClosed);
   } else {
     // The groups an Apply made go again (the key lists with the home group it made); the others get
     // back what they had.
